The glyph table treats every UTF-16 unit of a label as a glyph of its own. A character stored as a surrogate pair becomes two glyphs made from meaningless halves, and a combining accent, a Thai vowel or tone mark, a kana voicing mark or a variation selector is drawn apart from the character it belongs to. These extra glyphs also use up the table's small limits. Such a character should be one glyph, drawn together with its marks. When an overlong label is shortened, in either mode, it should not end in part of such a character.

The loop in RenderGlyphTable runs over `char16_t` units. For each one it builds a view of length 1, clears the surface, measures and draws that single unit at x = 0, and cuts a glyph from the result. That is right as long as one unit is one visible character, which is so for most Latin, Greek and Cyrillic labels. It is wrong as soon as a character takes more than one unit.

The first such case is a code point above 0xFFFF. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop passes 0xD83D to Measure and Draw, and then passes 0xDE00 separately. Neither half means anything alone, so the rasteriser probably draws two replacement boxes. The character itself can never appear in the table.

The second case is a base character followed by a mark, such as "e" and U+0301. Suppose the surface measures "e" as 10 x 20 and the accent alone as 0 x 20, which is common for combining marks. The first pass gives a cell with w = 10. For an upright font the second pass gives w = 0, so the cell has no columns and the accent is lost. The label then reads as a plain "e" followed by an empty glyph.

That empty glyph is not free. The size test is `3 + 5 * (n + 1) + offset + s > limit`, so a glyph with no bits still costs five bytes, and it also counts towards LABEL_MAX_GLYPHS, which is 30. If the "e" has 20 bytes of bits, it brings the total to 28, and the empty accent brings it to 33. With a sizeLimit of 30 the accent is refused and ends the table there. Drawn as one glyph with, say, 21 bytes of bits, the accented letter needs 29 bytes and fits.

The cause is therefore the unit of iteration, not the drawing or the packing. LabelSurface already takes a `std::u16string_view` in both Measure and Draw, so it can receive several units in one call. I only have to find where each character ends. I call a base code point with the marks that follow it an element, and the loop advances by elements.

I prefer this to composing accents into single code points before drawing. Composition would need a large table, it would not help with Thai marks, which have no composed forms, and it would do nothing for surrogate pairs. Passing the whole element leaves the placing of the mark to the rasteriser, which knows the font. Whether a particular font places the mark well is still up to that rasteriser.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the Thai vowel signs and tone marks that sit above or below a consonant, the two combining kana voicing marks, and the variation selectors. The last range, 0xE0100 to 0xE01EF, lies above 0xFFFF, so the lookup has to work on code points. CodePointAt therefore joins a surrogate pair first. For 0xD83D and 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and reports two units.

Malformed text must keep working, because the renderer can be handed arbitrary units, and the glyph table fuzzer passes such input. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as itself with a length of one unit. A mark at the very start of the text has no base and becomes an element of its own. ElementUnits always returns at least 1, so the loop always moves forward, and it never reads past the end of the view.

The italic rule needs a small decision. Today an italic space takes its measured width because it has no ink for ItalicAdvance to find. I apply that rule to an element whose first unit is a space, whether or not a mark follows. A space followed only by a variation selector has no ink either, so comparing the whole element with a single space would send it to the ink search with nothing to find. The price is that an accent placed on an italic space is confined to the measured width, which is acceptable for such a rare sequence.

The steps that turn an element into a glyph move into a function of their own, RenderElement. The loop then deals with walking the text and with the limits. The order of calls stays Clear, Measure, then Draw at 0, and the height still goes through `& 0xFF` and reaches `h` for each element. The PixelReader only holds a reference to the surface, so creating it in RenderElement instead of once for the table makes no difference.

RenderLabelBitmap has a related problem. It takes the text length modulo 256, so a text of 300 units is reduced to its first 44. If the units at index 43 and 44 form a surrogate pair, the shortened text ends in a lone high half, and this happens in both modes because the length is computed before modes 0 and 1 part ways. WholeElements walks the full text and stops before an element that would cross the shortened length, which gives 43 units here. The wrap at 256 itself stays, since changing it would alter which labels appear at all.

One consequence deserves attention. If the shortened length falls inside the very first element, no whole element is left and n is 0. A text of 257 units that starts with a surrogate pair is an example: 257 % 256 is 1, which covers only half of the pair. In mode 1 it is then sent as one space, and the space is written back, exactly as already happens with 256 units. I find that better than sending half a character, and I word the comment at that branch to cover it.

Labels without surrogate pairs or listed marks keep their result. For "AB" each element is one unit long, so the surface receives the same calls with the same views, and the condition that ends the table sees the same sizes. WholeElements returns the requested length unchanged for such text, so a long plain label is shortened to the same number of units as now. What a caller can notice is a lower glyph count and a smaller table for text that does contain these sequences, which is the purpose. The table's layout does not change.

Tests should use a surface that records the views it receives. They should check that "e" with U+0301 gives one Draw with two units and one glyph, that 0xD83D 0xDE00 does the same, and that a lone 0xD83D still gives one glyph. A size limit that is just too small for the accented letter should leave out the letter and its accent together. A text of 300 units with a pair at index 43 should reach the surface as 43 units in mode 0, and a plain text of 300 units should still reach it as 44.

@@ -1,4 +1,5 @@
-// The whole-text bitmap and the glyph table, over the rasteriser seam.
+// The whole-text bitmap and the glyph table, over the rasteriser seam. The table holds one glyph
+// per text element: a character together with the combining marks that follow it.
 #include "osd/label_bitmap.h"
 
 #include <algorithm>
@@ -42,6 +43,79 @@
 // Units up to the first zero unit, within the view.
 std::size_t TextLength(std::span<const char16_t> text) {
     return std::size_t(std::find(text.begin(), text.end(), u'\0') - text.begin());
+}
+
+// A code point and the number of UTF-16 units it takes in the text, one or two.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at `at`, which must lie within the text. A surrogate without
+// its other half counts as a code point of its own, so malformed text still advances.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t high = char32_t(unit) - 0xD800, low = char32_t(text[at + 1]) - 0xDC00;
+        return {char32_t(0x10000 + (high << 10) + low), 2};
+    }
+    return {char32_t(unit), 1};
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Units of the text element that starts at `at`: one code point and all marks after it. "e" with
+// U+0301 gives 2. A mark with nothing before it is an element of its own.
+std::size_t ElementUnits(std::u16string_view text, std::size_t at) {
+    std::size_t end = at + CodePointAt(text, at).units;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!IsMark(next.value)) break;
+        end += next.units;
+    }
+    return end - at;
+}
+
+// The largest length up to `count` that does not end inside an element of `text`.
+std::size_t WholeElements(std::u16string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < count) {
+        const std::size_t units = ElementUnits(text, end);
+        if (end + units > count) break;
+        end += units;
+    }
+    return end;
 }
 
 // Looks at the 32 columns from `left` on, the width of one growth step in RenderWholeText.
@@ -161,29 +235,40 @@
     return g;
 }
 
+// Draws one text element alone on the surface and cuts its glyph. The marks go to the surface in
+// the same call as their base, which leaves their placing to the rasteriser.
+Glyph RenderElement(LabelSurface& surface, bool italic, std::u16string_view element, int* cellHeight) {
+    const PixelReader px(surface);
+    surface.Clear();
+    const SIZE size = surface.Measure(element);
+    surface.Draw(0, element);
+    const int h = size.cy & 0xFF;
+    // An italic space has no ink for ItalicAdvance to find, so it takes its measured width, also
+    // when a mark follows it.
+    const int w = (!italic || element.front() == u' ') ? (size.cx & 0xFF) : ItalicAdvance(px, h);
+    *cellHeight = h;
+    return CutGlyph(px, w, h);
+}
+
 // Builds a three-byte header, a two-byte offset per glyph, then each glyph's three metric bytes
 // and bits. Glyphs are collected first because the offsets depend on how many are accepted.
+// Each text element gives one glyph, so there can be fewer glyphs than units in the text.
 void RenderGlyphTable(LabelSurface& surface, bool italic, LabelBits out, std::u16string_view text,
                       int* outWidth, WORD sizeLimit) {
-    const PixelReader px(surface);
     std::fill_n(out.begin(), 1024, BYTE(0));
     // The table stays within the caller's buffer; a limit of 0 sets no other bound.
     const int limit = sizeLimit == 0 ? kBitmapBytes : std::min<int>(sizeLimit, kBitmapBytes);
     std::vector<Glyph> glyphs;
     int offset = 0, h = 0;
-    for (const char16_t unit : text) {
-        const std::u16string_view one(&unit, 1);
-        surface.Clear();
-        const SIZE size = surface.Measure(one);
-        surface.Draw(0, one);
-        h = size.cy & 0xFF;
-        // An italic space has no ink for ItalicAdvance to find, so it takes its measured width.
-        const int w = (!italic || unit == u' ') ? (size.cx & 0xFF) : ItalicAdvance(px, h);
-        Glyph g = CutGlyph(px, w, h);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::u16string_view element = text.substr(pos, ElementUnits(text, pos));
+        pos += element.size();
+        Glyph g = RenderElement(surface, italic, element, &h);
         const int n = int(glyphs.size()), s = int(g.bits.size());
         // Each glyph costs five bytes besides its bits: two of offset, three of metrics. The first
         // one that does not fit ends the table, so the text is cut there and *outWidth keeps the
-        // size up to the last accepted glyph.
+        // size up to the last accepted glyph. A character and its marks are one glyph, so they are
+        // accepted or refused together.
         if (n >= LABEL_MAX_GLYPHS || s > LABEL_MAX_GLYPH_BYTES || 3 + 5 * (n + 1) + offset + s > limit) break;
         offset += s;
         glyphs.push_back(std::move(g));
@@ -216,14 +301,18 @@
 void RenderLabelBitmap(LabelSurface& surface, bool italic, LabelBits outBits, std::span<char16_t> labelText,
                        int* outWidth, int* outHeight, BYTE renderMode, WORD sizeLimit) {
     if (renderMode > 1) return;
-    const std::size_t n = TextLength(labelText) % 256;
-    std::u16string_view text(labelText.data(), n);
+    std::u16string_view text(labelText.data(), TextLength(labelText));
+    // The length wraps at 256: a text of 300 units keeps its first 44. An element that crosses the
+    // new end is left out whole, so no half of a surrogate pair and no base without its marks
+    // remains there.
+    const std::size_t n = WholeElements(text, text.size() % 256);
+    text = text.substr(0, n);
     surface.Clear();
     if (renderMode == 0) {
         RenderWholeText(surface, outBits, text, outWidth, outHeight);
         return;
     }
-    if (n == 0) { // an empty text is sent as one space
+    if (n == 0) { // a text with no whole element left is sent as one space, like an empty one
         // The space is also written back to the caller's text when there is room for it and its
         // zero.
         if (labelText.size() >= 2) {
